The settings tests look closely at the update host but hardly at the two web page hosts. The value read into `tanviraHost` or `kolveraHost` is not checked, and the only refusal covered there is a `kolveraHost` with a scheme. `AppSettings::validate()` and `isValidCipherText()` are public, yet no test calls them directly. A mistake in any of these could go unnoticed. Please cover reading both web page hosts, refusing a scheme, path or port in them, and the two direct checks on usable and unusable values, still making sure that a bad key or IV is not repeated in the message.

`AppSettings` carries three hosts, `updateHost`, `tanviraHost` and `kolveraHost`, and the fixture builder writes all three. After a successful load, though, `readsValuesAsWritten` compares only `updateHost` with what the file says. The acceptance table also works on `updateHost` alone, because it substitutes the text `update.example`. The header offers two further entry points, `validate()` and `isValidCipherText()`, and the tests do not call either of them directly.

The gap matters because the hosts are plain `QString` members of one struct, so mixing them up compiles without a complaint. Suppose `load` put the value of `tanviraHost` into `kolveraHost` as well. With the comma row, the key is `ab,cdefghijklmno` and `updateHost` is still `update.example`, so the present comparisons pass. With the two additional comparisons, `kolveraHost` would hold `t.example` where `k.example` is expected, and the row fails on the right member.

The fixture already gives each host its own value, so those comparisons need no change to the fixture. I put them in `readsValuesAsWritten` because its comment already explains that a special character in the key must not upset the lines below it. The link hosts stand further down the file than the update host, so they extend that argument. The comment speaks of one host today and has to speak of all of them.

For the refusal and acceptance rows I need a valid file with one chosen host changed. Today that is done by replacing the text of the value, such as `update.example`. That works, but the row then has to know the fixture's value rather than the name of the setting. If the fixture's value changed, the replacement would silently do nothing and the row would load an untouched file.

I therefore want a small helper, `settingsWithHost`, that takes the name of the setting and the host. It finds the line that starts with that name and swaps the value up to the end of the line. For `tanviraHost` and `t.example:8080`, the line becomes `tanviraHost = t.example:8080` and the rest of the file stays valid. If the name is not in the fixture, it calls `qFatal`, since a misspelt name is a mistake in the test itself and should not look like a result.

Another way would be to give the `settings` builder three more parameters, one for each host. I decide against it, because most callers care only about the key and IV, and a row that changes the last host would have to repeat the other two. Naming the setting keeps each row down to the one thing it alters. The `withHost` lambda can stay as a short form for the update host and simply pass its argument on, so the rows that use it keep their text. For `localhost:99999` it builds the same file as before.

On the refusal side, the present row for `http://k.example` expects `links/kolveraHost must be a host name alone`. I add a path and a port for `kolveraHost`, and a scheme, a path and a port for `tanviraHost`, each expecting the same phrase with its own setting name. The name in the message is the valuable part, because it shows that the refusal points to the line the user has to mend. I have not read the implementation here, but the shared wording suggests that one host check probably serves all three settings.

On the acceptance side, the table gains a column for the setting, and the rows that exist keep their hosts and apply them to `updateHost`. The two new rows use ordinary names for the link hosts, one with a hyphen and a digit. I do not repeat the IPv6 and international rows for them, since a plain name is enough to show that a replaced value is accepted and lands in the right member. The comparison with `QString::fromUtf8(host)` remains.

To compare the right member from a table row, the test needs a way from a setting name to a member. Pointers to members would be compact, but as a column type they bring in metatype questions that a test table does not need. A small function, `valueOf`, which returns a reference to the member is easier to read. It can also be used for assignment, which the table for `validate()` needs.

`validate()` is documented as returning an empty text when the settings are usable. The acceptance test can use that at once: whatever `load` accepts, `validate()` should accept as well. For unusable values I start from a file that loads, check that `validate()` is content, spoil a single member and check that it now returns some text. Starting from a set that has just been accepted means that a refusal can come only from the spoiled value.

An example is the row that sets `fieldKey` to `Secret15charsXX`. The loaded key has 16 characters and gives an empty text; after the assignment the key has 15 characters, so the text must not be empty. The other rows cover an empty key, a tab, a letter outside ASCII, an IV of 17 characters and one bad value for each host. No file could show these calls separately, because through `load` a check made while parsing and one made by `validate()` look alike.

I deliberately do not pin the wording that `validate()` returns. The header promises only that the text is empty for usable settings, and the tables for `load` already pin the messages that a user sees. What I do pin is that the text does not contain `Secret`, the marker used in the bad keys and IVs. The struct's own comments say that both values are never logged or shown, and a caller may well print this text.

`isValidCipherText()` gets a table of text and verdict. The useful cases are the limits of its one-line contract, exactly 16 printable ASCII characters: lengths of 15 and 17, the empty text, and the first and last printable characters, which are space and `~`. Then come a tab, the delete character and `ā`. Those last three rows are exactly 16 characters long, so their length cannot be the reason for the refusal. The row with `ā` also separates characters from bytes, since that text takes 17 bytes in UTF-8.

The description above the class says that the tests check either the values read or the text of the error, which would no longer be the whole story, so it has to mention the two direct checks. Nothing outside the tests needs to move, because everything they call is already declared in the header. The remaining assumption is that `validate()` looks at the hosts as well as the cipher values. Its comment says that it checks the settings, so I take that as the contract, and the three host rows would show it if it were not so.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Writes settings files into a temporary directory, loads them through AppSettings::load and
-// checks either the values read or the text of the error. A shared builder makes a complete valid
+// checks either the values read or the text of the error. validate() and isValidCipherText(),
+// which check values in memory, have tables of their own. A shared builder makes a complete valid
 // file, and many failure rows alter one part of it, so that a refusal points to that part. Qt Test
 // calls a function ending in _data first and then its partner once per row, which fetches the
 // columns by name. The directory is a member, so files written while rows are built still exist
@@ -44,6 +45,36 @@
                "t.example\nkolveraHost = k.example\n";
     }
 
+    // A valid settings file in which the host named `setting` is `host`; the other lines stay as
+    // settings() writes them.
+    static QByteArray settingsWithHost(const QByteArray &setting, const QByteArray &host)
+    {
+        QByteArray content = settings("Qx Rilvendo Tupa", "Wembril Oska 9Lf");
+        const QByteArray before = "\n" + setting + " = ";
+        const qsizetype found = content.indexOf(before);
+        // A misspelt name is a mistake in the test, not a result of it.
+        if (found < 0)
+            qFatal("no such setting in the settings fixture");
+        const qsizetype start = found + before.size();
+        return content.replace(start, content.indexOf('\n', start) - start, host);
+    }
+
+    // The member of `s` that holds the setting of that name, to compare or to change.
+    static QString &valueOf(AppSettings &s, const QByteArray &setting)
+    {
+        if (setting == "fieldKey")
+            return s.fieldKey;
+        if (setting == "fieldIv")
+            return s.fieldIv;
+        if (setting == "updateHost")
+            return s.updateHost;
+        if (setting == "tanviraHost")
+            return s.tanviraHost;
+        if (setting != "kolveraHost")
+            qFatal("no such member in AppSettings");
+        return s.kolveraHost;
+    }
+
 private Q_SLOTS:
     void readsTheDefaults()
     {
@@ -88,9 +119,12 @@
         QVERIFY2(s, qPrintable(error));
         QCOMPARE(s->fieldKey, key);
         QCOMPARE(s->fieldIv, u"Wembril Oska 9Lf"_s);
-        // The host stands after the key and IV in the file, so this also shows that a special
-        // character in the key did not upset the lines below it.
+        // The hosts stand after the key and IV in the file, so this also shows that a special
+        // character in the key did not upset the lines below it. Each host has a value of its own,
+        // so one read into the wrong member is noticed.
         QCOMPARE(s->updateHost, u"update.example"_s);
+        QCOMPARE(s->tanviraHost, u"t.example"_s);
+        QCOMPARE(s->kolveraHost, u"k.example"_s);
     }
 
     void rejectsMalformedFiles_data()
@@ -124,8 +158,7 @@
                                        << u"cipher/fieldKey is set twice (lines 2 and 10)"_s;
         QTest::newRow("not UTF-8") << QByteArray("[cipher]\nfieldKey = Secret\xff") << u"UTF-8"_s;
         const auto withHost = [](const QByteArray &host) {
-            return settings("Qx Rilvendo Tupa", "Wembril Oska 9Lf")
-                .replace("update.example", host);
+            return settingsWithHost("updateHost", host);
         };
         // The one host row that spells out the full message; "localhost" has 9 characters, so the
         // colon is character 10.
@@ -152,6 +185,21 @@
             << settings("Qx Rilvendo Tupa", "Wembril Oska 9Lf")
                    .replace("k.example", "http://k.example")
             << u"links/kolveraHost must be a host name alone"_s;
+        QTest::newRow("kolvera host with a path")
+            << settingsWithHost("kolveraHost", "evil.example/x")
+            << u"links/kolveraHost must be a host name alone"_s;
+        QTest::newRow("kolvera host with a port")
+            << settingsWithHost("kolveraHost", "k.example:8080")
+            << u"links/kolveraHost must be a host name alone"_s;
+        QTest::newRow("tanvira host with a scheme")
+            << settingsWithHost("tanviraHost", "http://t.example")
+            << u"links/tanviraHost must be a host name alone"_s;
+        QTest::newRow("tanvira host with a path")
+            << settingsWithHost("tanviraHost", "evil.example/x")
+            << u"links/tanviraHost must be a host name alone"_s;
+        QTest::newRow("tanvira host with a port")
+            << settingsWithHost("tanviraHost", "t.example:8080")
+            << u"links/tanviraHost must be a host name alone"_s;
         QTest::newRow("section in another case")
             << settings("Qx Rilvendo Tupa", "Wembril Oska 9Lf").replace("[cipher]", "[Cipher]")
             << u"the section is written [Cipher]; names are case-sensitive: write [cipher]"_s;
@@ -175,25 +223,31 @@
 
     void acceptsHostsAndAddresses_data()
     {
+        QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QByteArray>("host");
-        QTest::newRow("name") << QByteArray("update.tanvira.example");
-        QTest::newRow("one label") << QByteArray("localhost");
-        QTest::newRow("hyphen and digits") << QByteArray("cdn-2.example.org");
-        QTest::newRow("IPv4") << QByteArray("192.0.2.7");
-        QTest::newRow("IPv6 in brackets") << QByteArray("[2001:db8::1]");
-        QTest::newRow("international") << QByteArray("梵语.example");
+        const QByteArray update = "updateHost";
+        QTest::newRow("name") << update << QByteArray("update.tanvira.example");
+        QTest::newRow("one label") << update << QByteArray("localhost");
+        QTest::newRow("hyphen and digits") << update << QByteArray("cdn-2.example.org");
+        QTest::newRow("IPv4") << update << QByteArray("192.0.2.7");
+        QTest::newRow("IPv6 in brackets") << update << QByteArray("[2001:db8::1]");
+        QTest::newRow("international") << update << QByteArray("梵语.example");
+        QTest::newRow("tanvira host") << QByteArray("tanviraHost") << QByteArray("www.example.org");
+        QTest::newRow("kolvera host") << QByteArray("kolveraHost") << QByteArray("web-2.example");
     }
     void acceptsHostsAndAddresses()
     {
+        QFETCH(QByteArray, setting);
         QFETCH(QByteArray, host);
-        const QString path =
-            write(settings("Qx Rilvendo Tupa", "Wembril Oska 9Lf").replace("update.example", host));
-        QString error;
-        const auto s = AppSettings::load(path, &error);
+        const QString path = write(settingsWithHost(setting, host));
+        QString error;
+        auto s = AppSettings::load(path, &error);
         QVERIFY2(s, qPrintable(error));
         // The host is kept as written: the brackets stay around an IPv6 address, and an
         // international name stays in Unicode.
-        QCOMPARE(s->updateHost, QString::fromUtf8(host));
+        QCOMPARE(valueOf(*s, setting), QString::fromUtf8(host));
+        // What load() accepts, validate() accepts too.
+        QVERIFY2(s->validate().isEmpty(), qPrintable(s->validate()));
     }
 
     // A settings file is small and a file: a device or a huge file is
@@ -230,6 +284,56 @@
         QVERIFY(!AppSettings::load(dir.filePath(u"absent.ini"_s), &error));
         QVERIFY(error.contains(u"not found"_s));
     }
+
+    // Each row spoils one value of usable settings, so a refusal can only come from that value.
+    void validatesSettingsInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty key") << QByteArray("fieldKey") << QString();
+        QTest::newRow("short key") << QByteArray("fieldKey") << u"Secret15charsXX"_s;
+        QTest::newRow("tab in the key") << QByteArray("fieldKey") << u"Secret\t9charsXXX"_s;
+        QTest::newRow("long IV") << QByteArray("fieldIv") << u"Secret17charsXXXX"_s;
+        QTest::newRow("non-ASCII IV") << QByteArray("fieldIv") << u"Secret16charsXXā"_s;
+        QTest::newRow("update host") << QByteArray("updateHost") << u"update..example"_s;
+        QTest::newRow("tanvira host") << QByteArray("tanviraHost") << u"http://t.example"_s;
+        QTest::newRow("kolvera host") << QByteArray("kolveraHost") << u"k.example/x"_s;
+    }
+    void validatesSettingsInMemory()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, value);
+        const QString path = write(settings("Qx Rilvendo Tupa", "Wembril Oska 9Lf"));
+        QString error;
+        auto s = AppSettings::load(path, &error);
+        QVERIFY2(s, qPrintable(error));
+        QVERIFY2(s->validate().isEmpty(), qPrintable(s->validate()));
+        valueOf(*s, setting) = value;
+        const QString problem = s->validate();
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(!problem.contains(u"Secret"_s), "the problem must not show the secret");
+    }
+
+    void checksCipherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("16 letters") << u"abcdefghijklmnop"_s << true;
+        QTest::newRow("first and last printable") << u" bcdefghijklmno~"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("15 letters") << u"abcdefghijklmno"_s << false;
+        QTest::newRow("17 letters") << u"abcdefghijklmnopq"_s << false;
+        // These are 16 characters long, so only the odd character can be at fault.
+        QTest::newRow("tab") << u"abcdefg\thijklmno"_s << false;
+        QTest::newRow("delete character") << u"abcdefghijklmno\x7f"_s << false;
+        QTest::newRow("non-ASCII letter") << u"abcdefghijklmnoā"_s << false;
+    }
+    void checksCipherText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidCipherText(text), valid);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include below is
